The page's bindings repeat themselves in two ways. Each of the three functions that receive a decimal and a grouping separator builds the number conventions from them by position. Both are plain strings, so a swapped pair would still compile. `Equivalents` also spells out the cutting of the converted text three times, each with its own offset arithmetic, although each piece begins where the previous one ends. Please state the order of the separators once and the cutting rule once, so that a later change cannot miss a copy. What the page's script passes and gets back must stay the same.

`NewForm1`, `SoundConventions` and `Equivalents` all receive the separators from the script as two `std::string` parameters, and each moves them into a braced `NumberConventions`. The initializer is positional, and `NumberConventions` has `decimal_separator` and `grouping_separator` as its first two members, both strings. The code is right today, but only because three separate places keep the same order. If one of them swapped the two, the compiler would say nothing, and amounts would be read with the wrong separators.

The second repetition is in the loop of `Equivalents`. For every `InsertedSpan` it pushes `converted.substr(copied, span.begin - copied)`, then `converted.substr(span.begin, span.end - span.begin)`, and then sets `copied` to `span.end`. After the loop it pushes `converted.substr(copied)`. These are three forms of one operation: push everything from where the last piece ended up to some offset, and continue from there. The middle one hides this, because it starts from `span.begin` rather than from `copied`, although `copied` would hold that very value if it were advanced after the first push.

For the separators I add one small helper in the anonymous namespace, `Conventions`, and call it from all three functions. It uses designated initializers, so each string is tied to its member by name instead of by position. The currency member keeps its default, as it does with the present braces. The strings are still taken by value and moved at each step, so the helper adds a move and no copy.

A different way would be to let the script pass one object and have embind convert it to `NumberConventions`. That would take the pair out of the C++ signatures altogether, but it would change how the page calls these functions, and the page's script would have to change with them. This is a cleanup, so the signatures stay as they are, and I accept that each function still names both parameters.

For the pieces I use a lambda, `push_up_to`, that captures `pieces`, `converted` and `copied`. It pushes the text from `copied` to the given end and then advances `copied`. The loop body becomes one call with `span.begin` and one with `span.end`, and the tail is a call with `converted.size()`. A free function would need all three passed in, one of them by reference to be modified, and nothing else needs it, so a local lambda fits better. It also makes it plain that the pieces join up to the whole converted text, since no piece can start anywhere but where the last one stopped.

Take a converted text of `lire 850.000 (€ 438,99) ok`. The euro sign is three bytes in UTF-8, so the insertion runs from byte 12 to byte 25, and the whole text is 28 bytes long. The present lines push `substr(0, 12)`, `substr(12, 13)` and `substr(25)`. The new ones call `push_up_to` with 12, 25 and 28, which gives `substr(0, 12)`, `substr(12, 13)` and `substr(25, 3)`. The array is the same: `lire 850.000`, then ` (€ 438,99)`, then ` ok`.

The edge cases hold as well. With no insertion the loop does not run, and the single piece is the whole text, or an empty string for an empty text. When an insertion ends the text, the last call pushes an empty string, just as `converted.substr(copied)` does when `copied` equals the size. I keep that empty piece on purpose, because the script probably relies on the strict alternation to know which pieces to mark.

A test through the module should pin down the pieces for a text with no amount, one with an amount in the middle and one with an amount at the end, and check that joining them gives the converted text. For the separators, `SoundConventions(",", ".")` should return `,` as `decimal` and `.` as `grouping`, which would catch a swap in the helper. The same call with two commas should return an empty `grouping`, because the policy drops a grouping separator equal to the decimal one.

@@ -14,19 +14,27 @@
 
 namespace {
 
+// The conventions that the core takes, from the two separators as the script
+// passes them, the decimal one first.
+eurolire::NumberConventions Conventions(std::string decimal_separator,
+                                        std::string grouping_separator) {
+  return {.decimal_separator = std::move(decimal_separator),
+          .grouping_separator = std::move(grouping_separator)};
+}
+
 eurolire::Form1* NewForm1(emscripten::val report_error,
                           std::string decimal_separator,
                           std::string grouping_separator) {
   return new eurolire::Form1(
       std::move(report_error),
-      {std::move(decimal_separator), std::move(grouping_separator)});
+      Conventions(std::move(decimal_separator), std::move(grouping_separator)));
 }
 
 // The separators the browser says, made sound, as {decimal, grouping}.
 emscripten::val SoundConventions(std::string decimal_separator,
                                  std::string grouping_separator) {
   const eurolire::NumberConventions sound = eurolire::SoundConventions(
-      {std::move(decimal_separator), std::move(grouping_separator)});
+      Conventions(std::move(decimal_separator), std::move(grouping_separator)));
   emscripten::val conventions = emscripten::val::object();
   conventions.set("decimal", sound.decimal_separator);
   conventions.set("grouping", sound.grouping_separator);
@@ -38,20 +46,24 @@
 // marks each insertion.
 emscripten::val Equivalents(std::string text, std::string decimal_separator,
                             std::string grouping_separator) {
-  const eurolire::NumberConventions locale{std::move(decimal_separator),
-                                           std::move(grouping_separator)};
+  const eurolire::NumberConventions locale =
+      Conventions(std::move(decimal_separator), std::move(grouping_separator));
   std::vector<eurolire::InsertedSpan> inserted;
   const std::string converted =
       eurolire::WithEquivalents(text, locale, &inserted);
   emscripten::val pieces = emscripten::val::array();
   std::size_t copied = 0;
+  // Each piece begins where the one before it ended, so together they are
+  // the whole of `converted`.
+  const auto push_up_to = [&](std::size_t end) {
+    pieces.call<void>("push", converted.substr(copied, end - copied));
+    copied = end;
+  };
   for (const eurolire::InsertedSpan& span : inserted) {
-    pieces.call<void>("push", converted.substr(copied, span.begin - copied));
-    pieces.call<void>("push",
-                      converted.substr(span.begin, span.end - span.begin));
-    copied = span.end;
+    push_up_to(span.begin);
+    push_up_to(span.end);
   }
-  pieces.call<void>("push", converted.substr(copied));
+  push_up_to(converted.size());
   return pieces;
 }
 
